When the long dictation arrives wrong, the end-to-end test's failure message gives only the position of the first differing unit. It should also show what arrived there and what was expected, readable even inside a surrogate pair, so that lost, repeated and reordered text can be told apart.

LongCommitArrivesWholeAndInOrder compares the whole typed text with EXPECT_TRUE(got == want), and its failure message carries a single number: the distance from got.begin() to the point where std::mismatch stops. The size check before it adds the two lengths. Neither shows any of the text, so whoever reads a failure knows where the texts part but not whether a unit was dropped, doubled or swapped with its neighbour.

Changing the check to EXPECT_EQ on the two strings would print both texts, but the full dictation is 3,000 units long, and the interesting spot would be buried. I prefer to keep the comparison as it is and improve the message: the same index, followed by a short run of units from each text starting there. The units are printed in hexadecimal rather than as characters, because the dictation is full of emoji and a fault may well fall between the two halves of a surrogate pair, where there is no character to print. The wording goes into a small function above the test, which keeps the assertion to one line.

Suppose the second half of the first emoji is lost. Today the message says "first difference at unit 4". With the new text it says the same, then the units that arrived, beginning 61 62 63, and the units expected, beginning de00 61 62. The missing de00 is obvious at once.

One text may also be a prefix of the other. For "ab" against "abc" the index is 2, which equals the length of the shorter text; substr accepts that position and returns an empty string, so the got line lists no units and the want line shows 63. The index stays decimal because std::hex is applied after it. The pass condition does not change, so no further case is needed: the function only words a failure.

@@ -161,6 +161,24 @@
             0);
 }
 
+// Where two long texts part, for a failure message: the index of the first
+// differing unit, then up to eight units of each text from there (none when
+// the text ends there). In hex, as half a surrogate pair is no character.
+std::string DescribeFirstDifference(const std::wstring& got, const std::wstring& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = static_cast<std::size_t>(std::distance(got.begin(), parted.first));
+  std::ostringstream out;
+  out << "first difference at unit " << index << std::hex << "\n  got: ";
+  for (const wchar_t unit : got.substr(index, 8)) {
+    out << ' ' << static_cast<unsigned>(unit);
+  }
+  out << "\n  want:";
+  for (const wchar_t unit : want.substr(index, 8)) {
+    out << ' ' << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
 TEST_F(EndToEndTest, LongCommitArrivesWholeAndInOrder) {
   config_.press_enter_on_commit = false;
   StartProgram();
@@ -175,10 +193,7 @@
   PumpUntil([] { return false; }, milliseconds(300));
   const std::wstring got = probe_.Text();
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "first difference at unit "
-                           << std::distance(
-                                  got.begin(),
-                                  std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  EXPECT_TRUE(got == want) << DescribeFirstDifference(got, want);
   CloseProgram();
 }
 
